The language rounds in the room sheet look tests are written out by hand in three tests. Each one sets the language, decides whether it gets a picture, and pairs every label check with a matching shot. The English and Arabic choice is spelled out in each of them and again in the map test, so changing the pictured languages means four matching corrections, and a missed one goes unnoticed. Please state these shared steps and that choice once. The checks, their order, the timing and the picture names must stay as they are.

Three of the tests here walk through the shipped languages, and each writes the walk out in full. The loop goes over Languages(), opens a SCOPED_TRACE with the language name, asserts that SetCurrentLanguage accepts it, and only then does the work that the test is about. Those opening lines are identical in the create sheet test, the tab two test and the maintenance test.

Inside the rounds a second pattern repeats. A view is opened, some time is stepped, ExpectLabelsFit measures the labels under a named root, and a conditional looks.Shot saves a picture whose name is a prefix plus the language name. This pair occurs seven times: twice in the create sheet test, four times in the tab two test and once for the maintenance popup.

The weakest point is the decision about which languages are drawn. Two tests compute a local drawn flag by comparing language.name with "English" and "Arabic", the maintenance test puts the same comparison directly in its if statement, and the map test loops over a literal list of the same two names. If someone wants Hebrew pictures in place of Arabic ones, four places have to agree. Forgetting one fails no check, because a missing picture is not something that these tests assert.

I want one constant for the drawn languages, kDrawnLanguages, in the fixture. The map test can loop over it directly, since it takes pictures only and visits no other language. The measuring tests can compare the current round's language with it. The reason for having exactly two, one left-to-right and one right-to-left, then sits beside the constant instead of in the middle of one test.

For the measure-and-draw pair I add a fixture method, CheckView, which takes the root's name, the picture's prefix and the language. It calls the existing ExpectLabelsFit method first and then takes the shot if the language is among the drawn ones. I leave ExpectLabelsFit as a separate method on purpose. Its assertion on a missing root returns from that method alone, so today the picture is still taken after such a failure. Merging the two bodies would skip the picture exactly when somebody probably wants to look at it.

The joining underscore moves into CheckView, so callers pass "create" and not "create_". With the language "English" and the prefix "create", the present expression "create_" + language.name gives "create_English", and shot + "_" + language gives the same text. For "Arabic" and "already_in_game" both forms give "already_in_game_Arabic". The people who look at the pictures therefore find them under the names they have now.

For a shipped language that is neither of the two, such as one named "Hebrew", the present flag is false, so the labels are measured and no picture is saved. In the new method neither entry of kDrawnLanguages equals the name, so looks.Shot is not called either, while the measurement has already happened. A drawn language matches exactly one entry, so no view is drawn twice.

The walk itself becomes InEveryLanguage, which takes a callable and hands it the language name. I prefer this to a helper that only sets the language, because such a helper would leave the loop and the SCOPED_TRACE in every test. The trace has to live in a scope that encloses the whole round, and a plain call that returns before the round starts would drop it. With the callable invoked inside the loop body, any failure in the round still carries the language name.

The assertion on SetCurrentLanguage needs some care, because a fatal assertion returns only from the function that contains it. At present it returns from the test body and so ends the test. In InEveryLanguage it returns from that method, which ends the walk, and in all three tests the walk is the last statement. The outcome is the same: the test fails and no further language is tried. Had I put the assertion inside the callable, the loop would have continued with the next language.

The callables themselves contain no fatal assertion; they only call methods and step time. I pass them as std::function, which needs the functional header, and the lambdas capture by reference so that they reach the fixture's parts as well as locals such as list and popup. The call finishes before those locals go out of scope, so no reference dangles.

The last repetition is the way a room sheet is put away: HideImmediately, SetActive(false) on its object, then 0.3 seconds of stepping. The create sheet and the join sheet do exactly the same, with two different comments explaining it. CloseSheet holds the three steps and one comment that keeps both reasons. I make it a small template over the handle, so that it depends only on the arrow access that both tests use already and not on how the scene parts declare those members.

I do not fold the other closings into it. The pad is cancelled, the filter is hidden with its animation and given 0.3 seconds, the already-in-game popup is hidden at once without any stepping of its own, and the maintenance popup is hidden and given 0.4 seconds. They differ for reasons, and a helper with flags for each would be harder to read than the calls. The opening waits of 0.8, 0.3 and 0.4 seconds also stay in the tests, because they belong to the particular view.

Order matters here because the rounds share the scene. In the tab two test the extra frame after the language change must still come before "Content2" is measured, and the room list must still be sent after the join sheet has opened and before "JoinRoomRect" is measured. Both stay inside the callable in their present positions. The root "JoinRoomRect" is still checked twice, once as "join" and once as "filter", which is why the picture's prefix has to be a separate argument from the root's name.

No new test case is needed, since these are tests already and none of their expectations changes. What is worth confirming on a run is that all seven views are still measured in every shipped language, and that each of the two drawn languages still yields eight pictures, seven from the measured views and one from the map. The tests then read as a list of views to open and check, and a further view costs one CheckView call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,34 +49,54 @@
         test::ExpectLabelsFit(root, language);
     }
 
+    // The languages whose views are saved as pictures: one left-to-right and one right-to-left.
+    // The labels are measured in every shipped language.
+    static constexpr const char* kDrawnLanguages[] = {"English", "Arabic"};
+
+    // Calls `visit` once for each shipped language, with that language already set. A language that
+    // cannot be set fails the test and ends the walk, so no later round runs.
+    void InEveryLanguage(const std::function<void(const std::string& language)>& visit) {
+        for (const auto& language : engine::Localization::Instance().Languages()) {
+            SCOPED_TRACE(language.name);
+            ASSERT_TRUE(engine::Localization::Instance().SetCurrentLanguage(language.name));
+            visit(language.name);
+        }
+    }
+
+    // Measures the labels under `objectName` and, for a drawn language, saves the frame as
+    // <shot>_<language>. The picture is taken even when the measurement fails.
+    void CheckView(const std::string& objectName, const std::string& shot, const std::string& language) {
+        ExpectLabelsFit(objectName, language);
+        for (const char* drawn : kDrawnLanguages)
+            if (language == drawn) looks.Shot(shot + "_" + language);
+    }
+
+    // Leaves a room sheet as the way to a table does: hidden at once, which skips the closing
+    // animation, and switched off, so that the next Show starts from a closed sheet.
+    template <class Sheet>
+    void CloseSheet(Sheet& sheet) {
+        sheet->HideImmediately();
+        sheet->gameObject()->SetActive(false);
+        StepSeconds(0.3f);
+    }
+
     LookShots looks;
 };
 
 TEST_F(RoomSheetsLook, TheCreateSheetAndThePadFitInEveryLanguage) {
-    for (const auto& language : engine::Localization::Instance().Languages()) {
-        SCOPED_TRACE(language.name);
-        ASSERT_TRUE(engine::Localization::Instance().SetCurrentLanguage(language.name));
+    InEveryLanguage([&](const std::string& language) {
         parts.CreateRoomAnim->Show();
         StepSeconds(0.8f);
-        ExpectLabelsFit("CreateRoomRect", language.name);
-        // The labels are measured in every language, while pictures are limited to one
-        // left-to-right and one right-to-left language.
-        const bool drawn = language.name == "English" || language.name == "Arabic";
-        if (drawn) looks.Shot("create_" + language.name);
+        CheckView("CreateRoomRect", "create", language);
         // The pad is cancelled below and its answer is not under test, so the callback does
         // nothing. Two digits are typed to let the measurement and the shot include filled places.
         parts.Pad->Show([](bool, const std::string&) {});
         for (int digit : {4, 2}) parts.Pad->AddSymbolNumber(digit);
         StepSeconds(0.3f);
-        ExpectLabelsFit("PasscodeCanvas", language.name);
-        if (drawn) looks.Shot("pad_" + language.name);
+        CheckView("PasscodeCanvas", "pad", language);
         parts.Pad->Cancel();
-        // Hiding at once skips the closing animation, and switching the object off makes the next
-        // Show start from a closed sheet.
-        parts.CreateRoomAnim->HideImmediately();
-        parts.CreateRoomAnim->gameObject()->SetActive(false);
-        StepSeconds(0.3f);
-    }
+        CloseSheet(parts.CreateRoomAnim);
+    });
 }
 
 TEST_F(RoomSheetsLook, TabTwoAndTheJoinSheetFitInEveryLanguage) {
@@ -108,41 +129,31 @@
         }
         list.OpenRooms.push_back(room);
     }
-    for (const auto& language : engine::Localization::Instance().Languages()) {
-        SCOPED_TRACE(language.name);
-        ASSERT_TRUE(engine::Localization::Instance().SetCurrentLanguage(language.name));
+    InEveryLanguage([&](const std::string& language) {
         // The tab stays open between rounds, so it needs a frame to take over the new language
         // before it is measured.
         StepFrames(1);
-        const bool drawn = language.name == "English" || language.name == "Arabic";
-        ExpectLabelsFit("Content2", language.name);
-        if (drawn) looks.Shot("tab2_" + language.name);
+        CheckView("Content2", "tab2", language);
         parts.JoinRoomAnim->Show();
         StepSeconds(0.8f);
         // Sent only once the sheet is open, and again in every round, so that the rows are filled
         // in the current language. The frames after it let them be laid out.
         RoomsChannel::RoomListReceived.Invoke(list);
         StepFrames(2);
-        ExpectLabelsFit("JoinRoomRect", language.name);
-        if (drawn) looks.Shot("join_" + language.name);
+        CheckView("JoinRoomRect", "join", language);
         parts.RoomFilter->Show();
         StepSeconds(0.3f);
         // The filter opens inside the join sheet, so the same root is measured again with the
         // filter's labels showing.
-        ExpectLabelsFit("JoinRoomRect", language.name);
-        if (drawn) looks.Shot("filter_" + language.name);
+        CheckView("JoinRoomRect", "filter", language);
         parts.RoomFilter->Hide();
         StepSeconds(0.3f);
         parts.AlreadyInGame->Show();
         StepSeconds(0.3f);
-        ExpectLabelsFit("AlreadyInGamePopup", language.name);
-        if (drawn) looks.Shot("already_in_game_" + language.name);
+        CheckView("AlreadyInGamePopup", "already_in_game", language);
         parts.AlreadyInGame->HideImmediately();
-        // As the way to a table leaves it: hidden at once and switched off.
-        parts.JoinRoomAnim->HideImmediately();
-        parts.JoinRoomAnim->gameObject()->SetActive(false);
-        StepSeconds(0.3f);
-    }
+        CloseSheet(parts.JoinRoomAnim);
+    });
 }
 
 TEST_F(RoomSheetsLook, TheWorldMapFlashesWhereTheLobbyReports) {
@@ -150,7 +161,7 @@
     // picture.
     const std::pair<float, float> places[] = {{52.5f, 13.4f},  {40.7f, -74.0f},  {-33.9f, 151.2f},
                                               {35.7f, 139.7f}, {-23.5f, -46.6f}, {55.8f, 37.6f}};
-    for (const char* language : {"English", "Arabic"}) {
+    for (const char* language : kDrawnLanguages) {
         ASSERT_TRUE(engine::Localization::Instance().SetCurrentLanguage(language));
         for (const auto& [lat, lon] : places) {
             LobbyState state;
@@ -173,18 +184,15 @@
     layer->AddComponent<engine::Canvas>()->sortingOrder = 100;
     ServerMaintenance* popup = ServerMaintenance::Build(layer->transform(), nullptr);
     EXPECT_EQ(popup->PopupType, PopupType::ServerMaintenance);
-    for (const auto& language : engine::Localization::Instance().Languages()) {
-        SCOPED_TRACE(language.name);
-        ASSERT_TRUE(engine::Localization::Instance().SetCurrentLanguage(language.name));
+    InEveryLanguage([&](const std::string& language) {
         popup->Show({});
         StepSeconds(0.4f);
-        ExpectLabelsFit("ServerMaintenance", language.name);
-        if (language.name == "English" || language.name == "Arabic") looks.Shot("maintenance_" + language.name);
+        CheckView("ServerMaintenance", "maintenance", language);
         // The popup is reused for the next language, so its closing animation has to end before
         // Show is called again.
         popup->Hide();
         StepSeconds(0.4f);
-    }
+    });
 }
 
 }  // namespace
